When corvantel-route refuses its command line or cannot read the graph file, the message rarely says what is wrong. "--from 1,2" and "--from 1e39,0,0" get the same "expected three numbers X,Y,Z", a missing argument is answered with the list of all three needed ones, and a directory given as the graph can be reported as invalid JSON. Level designers should see the cause: which coordinate is bad and why, which arguments are missing, which two graph files were given, and why the file cannot be read. Accepted input and exit codes must stay as they are.

The tool already refuses bad input in the right places; what it lacks is the cause. ParsePosition knows exactly where it stops, but it returns std::nullopt from every failing branch, so Run can print only one sentence for all of them. The same happens with the missing arguments, where the condition tests graphPath, from and to separately and the message then names all three regardless.

Two inputs show the problem with positions. For "--from 1,2" the loop reaches the third number with at equal to end and returns std::nullopt. For "--from 1e39,0,0" from_chars reports std::errc::result_out_of_range on the first number, and the result is std::nullopt again. Both print "expected three numbers X,Y,Z", which is plainly unhelpful in the second case, because the user did type three numbers.

I let ParsePosition fill a reason string that the caller passes in. "1,2" then gives "Z is missing" and "1e39,0,0" gives "X is out of range". Run appends this to the sentence it already prints, so the full line for the first input is "corvantel-route: --from 1,2: expected three numbers X,Y,Z, but Z is missing". Keeping the existing wording in front means that anyone who searches the output for that phrase still finds it.

An alternative is to throw GraphError from ParsePosition, since Run already catches that type around the file reading. I decide against it: a bad position is a command line mistake with exit status 1, while GraphError leads to exit status 2, so the two would have to be told apart again at the call. Returning the optional and adding a reason keeps the existing control flow and leaves only the text to change.

The set of accepted positions must not move. Each of the new checks covers a text that is refused today as well. An empty part, as in "1,,3", makes from_chars fail now and becomes "Y is missing". A leading space also makes from_chars fail, because it does not skip whitespace, and "1, 2, 3" is an easy thing to type inside quotes. Calling that "Y is not a number" would puzzle the reader, so it gets its own reason, "there is a space before Y". The plus sign is still skipped by hand, and "inf" and "nan" are still refused, now as not finite.

Text left over after a number is the remaining case. "1,2,3,4" stops after Z with ",4" unread, and "1x,2,3" stops after X with "x,2,3" unread. In both cases I quote the unread rest and name the coordinate it follows, because the rest shows directly where parsing stopped. The same form serves inside the loop and after it.

For missing arguments I build a short list from the same three optionals that the condition tests. With only "city.json --from 0,0,0" given, today's message says that GRAPH.json, --from and --to are needed, and the user has to compare that with what was typed. The new message keeps that sentence and ends with "missing: --to". When nothing is given at all, the list holds all three names. The usage text still follows.

The message about a second graph file has the same weakness. It says "one graph file only" without saying what was taken for a graph file. The second one is often not meant as a file at all: in "city.json --from 1,0,2 3" the stray "3" lands in that branch. Printing both graphPath and arg makes the stray word obvious.

The file itself is the more serious case, because there the message can be wrong rather than merely vague. On Linux an std::ifstream can usually open a directory, and only the reading fails. The present code checks the stream once after opening it and then copies rdbuf() into an std::ostringstream without looking at the result. The text therefore ends up empty, ReadGraph receives it, and the user probably reads about a JSON syntax error in something that is not a file.

I move the reading into a helper, ReadText, that asks std::filesystem::status for the kind of the path first. A path that does not exist gives "cannot be read: no such file" and a directory gives "cannot be read: it is a directory". The status call takes an std::error_code, so it does not throw when the path cannot be examined; in that case the code simply goes on to open the file, and a failure there gives "cannot be read: it cannot be opened". I do not use errno for a finer reason, since the standard does not promise that std::ifstream sets it.

Checking the ostringstream after the copy is the obvious smaller fix for failed reads, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. Reading blocks with file.read() keeps the two apart: at the end of the file the stream has eofbit and failbit, while a failed read that the library notices sets badbit. The loop also has to append the last short block, for which read() reports failure although gcount() is above zero.

An empty file is deliberately not an error of the helper. It returns empty text and the parser refuses it, exactly as the comment in Run describes, so that comment stays true. All the new file messages are GraphError, which means they pass through the existing catch block, get the path in front and end with exit status 2. The program's main function hands the result of Run straight back as the exit status, so scripts that look only at that number notice no difference.

The includes follow from this. std::filesystem and std::error_code need their headers, and the std::ostringstream in the reading code goes away, so sstream goes with it. I have to check that nothing else in the file builds a string stream, but this looks like its only use. ReadGraph receives a std::string_view of the temporary string that ReadText returns, which is safe because the temporary lives until the end of the full expression.

Tests should pin the reasons through the standard error output of Run, with the exit status beside each. For positions I want "1,2", "1,,3", "1, 2,3", "1e39,0,0", "nan,0,0", "abc,0,0" and "1,2,3,4", all with status 1, plus "1,+2.5,-3" as one that is still accepted. For the file, a path that does not exist and a directory should give status 2 and their own texts, and an empty file should still be reported by the parser. A read that fails halfway is hard to provoke portably, so I leave that branch to review.

@@ -13,10 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,26 +37,60 @@
     "  --time   also print how long the search took\n"
     "Exit status: 0 done, 1 bad command line, 2 malformed graph.\n";
 
-// Takes exactly three comma-separated numbers with no spaces, such as "1,+2.5,-3"; "1,2" and
-// "1,2,3,4" both give an empty result.
-std::optional<engine::Vector3> ParsePosition(std::string_view text) {
+// Takes exactly three comma-separated numbers with no spaces, such as "1,+2.5,-3". For any other
+// text the result is empty and `reason` says what is wrong with it: "1,2" gives `Z is missing`
+// and "1,2,3,4" gives `",4" follows Z`.
+std::optional<engine::Vector3> ParsePosition(std::string_view text, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+  };
+  const std::string names[3] = {"X", "Y", "Z"};
   float values[3] = {0.0F, 0.0F, 0.0F};
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at == end || *at != ',') return std::nullopt;
+    const std::string& name = names[i];
+    if (i > 0 && at != end) {
+      if (*at != ',') return refuse("\"" + std::string(at, end) + "\" follows " + names[i - 1]);
       ++at;
     }
+    // Both the end of the text and a second comma, as in "1,,3", leave this number out.
+    if (at == end || *at == ',') return refuse(name + " is missing");
+    if (*at == ' ') return refuse("there is a space before " + name);
     // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (at != end && *at == '+') ++at;
+    if (*at == '+') ++at;
     const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error == std::errc::result_out_of_range) return refuse(name + " is out of range");
+    if (error != std::errc()) return refuse(name + " is not a number");
     // from_chars also reads "inf" and "nan", which are no use as positions.
-    if (error != std::errc() || !std::isfinite(values[i])) return std::nullopt;
+    if (!std::isfinite(values[i])) return refuse(name + " is not finite");
     at = next;
   }
-  if (at != end) return std::nullopt;
+  if (at != end) return refuse("\"" + std::string(at, end) + "\" follows Z");
   return engine::Vector3{values[0], values[1], values[2]};
+}
+
+// The whole text of a graph file. Throws GraphError with the reason when it cannot be read; an
+// empty file is no such case and gives empty text.
+std::string ReadText(const std::string& path) {
+  // Some systems open a directory as if it were a file and fail only when reading from it, so the
+  // kind of the path is looked at first. When even that fails, opening the file decides.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw GraphError("cannot be read: no such file");
+  if (std::filesystem::is_directory(status)) throw GraphError("cannot be read: it is a directory");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw GraphError("cannot be read: it cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure although gcount() is above zero.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // Without this check a file cut short by a read error would be reported as invalid JSON.
+  if (file.bad()) throw GraphError("cannot be read: reading it failed");
+  return text;
 }
 
 // The range is checked while the value is still a double, because converting one beyond the float
@@ -163,12 +198,13 @@
         std::fprintf(stderr, "corvantel-route: %s needs X,Y,Z\n%s", arg.c_str(), kUsage);
         return 1;
       }
+      std::string reason;
       // The value is consumed here, so a position starting with a minus sign, as in "--from
       // -1,0,2", never reaches the option check below.
-      const std::optional<engine::Vector3> position = ParsePosition(args[++i]);
+      const std::optional<engine::Vector3> position = ParsePosition(args[++i], reason);
       if (!position) {
-        std::fprintf(stderr, "corvantel-route: %s %s: expected three numbers X,Y,Z\n", arg.c_str(),
-                     args[i].c_str());
+        std::fprintf(stderr, "corvantel-route: %s %s: expected three numbers X,Y,Z, but %s\n",
+                     arg.c_str(), args[i].c_str(), reason.c_str());
         return 1;
       }
       (arg == "--from" ? from : to) = position;
@@ -176,14 +212,21 @@
       std::fprintf(stderr, "corvantel-route: unknown option %s\n%s", arg.c_str(), kUsage);
       return 1;
     } else if (graphPath) {
-      std::fprintf(stderr, "corvantel-route: one graph file only\n%s", kUsage);
+      std::fprintf(stderr, "corvantel-route: one graph file only, but got %s and %s\n%s",
+                   graphPath->c_str(), arg.c_str(), kUsage);
       return 1;
     } else {
       graphPath = arg;
     }
   }
   if (!graphPath || !from || !to) {
-    std::fprintf(stderr, "corvantel-route: GRAPH.json, --from and --to are needed\n%s", kUsage);
+    std::string missing;
+    if (!graphPath) missing += " GRAPH.json";
+    if (!from) missing += " --from";
+    if (!to) missing += " --to";
+    std::fprintf(stderr,
+                 "corvantel-route: GRAPH.json, --from and --to are needed, missing:%s\n%s",
+                 missing.c_str(), kUsage);
     return 1;
   }
 
@@ -191,11 +234,7 @@
   try {
     // An unreadable file takes the same path as a malformed one, exit code 2. An empty file gives
     // empty text, which the JSON parser refuses.
-    std::ifstream file(*graphPath, std::ios::binary);
-    if (!file) throw GraphError("cannot be read");
-    std::ostringstream text;
-    text << file.rdbuf();
-    points = ReadGraph(text.str());
+    points = ReadGraph(ReadText(*graphPath));
   } catch (const GraphError& error) {
     std::fprintf(stderr, "corvantel-route: %s: %s\n", graphPath->c_str(), error.what());
     return 2;
